The message on the start fault screen sits centred at a fixed height, however long it is. When the fault lines are long and wrap, it grows down over the note and the button and up past the top of the canvas. That is worst when the player must read the message, the note and the button together to decide what to do.

Long text should stay inside the canvas and clear of whichever of the note and the button is showing, and take the space back when they go. Text that already fits should look as it does today.

The message label is created at kTextPosition, which is {540, 1050}, with a wrap width of 900 and a font size of 44, and nothing moves it afterwards. A node's position is the centre of its rectangle, so every extra line pushes the text half a line down and half a line up. The note is centred at 560 and the button at 330 with a height of 170, so the button's top edge is at 415. Nothing relates the height of the message to any of these numbers.

This matters because text_ carries fault lines, and those name files and errors as the log has them. A path or a database error can easily be wider than 900 units, and each such line wraps into several. The damaged store recovery sets a note and offers a button on this same screen, so the crowded case is one the game really reaches.

Suppose the message measures 1100 units high and the note 100. Today the message spans 500 to 1600 while the note spans 510 to 610, so the two are drawn on top of each other. I want the message to stop at 650, which is 40 units above the note. Its centre then goes to 1200 and it spans 650 to 1750 at full size.

With a message 1400 units high the present span is 350 to 1750, which also reaches behind the button. With the same note showing, the free space runs from 650 to 1860, which is 1210 units, so moving alone is not enough. The text is then scaled by 1210 / 1400, about 0.86, and centred at 1255, and it fills exactly that space. A message 300 units high spans 900 to 1200 in either case, and it keeps its centre at 1050 and its scale of 1.

I move first and shrink only when the whole free space is too small, because full-size text is easier to read. The simpler choice would be to reserve room for the note and the button permanently. That would shift or shrink a long message on a screen that shows neither, so I take the lower limit from the nodes that are active at that moment. Without a note or a button the limit is a margin of 60 from the canvas edge, with the button alone it is 455, and with a note it follows the note's own measured height.

For the shrinking I scale the node instead of choosing a smaller font. A smaller font would wrap the lines differently, so the height would have to be measured again, perhaps more than once. Scaling keeps the line breaks, so one measurement and one division are enough. The cost is that a scaled text also gets narrower than 900, which is harmless for centred text. I set no minimum scale, because a floor on the size would bring the overlap back for the longest messages.

The fit has to run whenever the available space changes. That is once in the constructor after setTypedText, and then at the end of Offer, Withdraw and SetNote, after the active flags are set. In the constructor note_ and action_ are still empty at that point, and an empty NodeRef simply does not count as showing. Each run starts from kTextPosition and a scale of 1, not from the last result, so the message returns to its old place when the note and the button are gone.

The class keeps references to the root, the note, the button and its label, but none to the message node. I can reach it by name through root_, so the class declaration stays as it is. The name then has two uses, which is why it becomes a constant. The comment at the top says that Offer, Withdraw and SetNote change only texts, active flags and the stored action, and that has to mention the message's placement too.

One detail is the final position. Once the text has been scaled to the exact free space, the lowest and the highest allowed centre are the same number, and float rounding can put them in the wrong order. std::clamp requires ordered bounds, so I use nested std::min and std::max, which give a sensible result either way. I also rely on size() returning the measured height of a wrapped label. The node interface says so when no explicit size is set, but whether ui::label sets one still has to be checked.

A test should build the screen with a few very long fault lines, set a note and offer a button, and then compare rectangles: the bottom of StartFaultText is above the top of StartFaultNote, and its top is within the canvas. It should then withdraw the button, clear the note and expect the position and scale from before. A second case with one short fault should pin the centre at 1050 and the scale at 1 throughout.

@@ -2,11 +2,15 @@
  * Builds a message that fills the screen, logs the faults behind it, and can carry one extra line
  * and one button. The constructor makes all the nodes up front, with the note and the button
  * inactive. Offer, Withdraw and SetNote then only change texts, active flags and the stored
- * action. The button's active flag is also the state that offered() reports.
+ * action, and fit the message into the space that the note and the button leave. The button's
+ * active flag is also the state that offered() reports.
  */
 #include "game/core/start_fault_screen.h"
 
+#include <algorithm>
+
 #include "engine/persian_digits.h"
+#include "engine/scene/space.h"
 #include "game/core/handy_logger.h"
 #include "game/shell/layer_order.h"
 #include "game/shell/widgets.h"
@@ -18,9 +22,38 @@
 constexpr engine::Color kShade{0.05f, 0.06f, 0.12f, 1};
 constexpr engine::Vec2 kTextPosition{540, 1050};
 constexpr float kTextWidth = 900;
+constexpr const char* kTextName = "StartFaultText";
+// What a long message keeps free: to the canvas edges, and to the note or button below it.
+constexpr float kEdgeMargin = 60;
+constexpr float kTextGap = 40;
 constexpr engine::Vec2 kNotePosition{540, 560};
 constexpr engine::Vec2 kActionPosition{540, 330};
 constexpr engine::Vec2 kActionSize{620, 170};
+
+// Keeps the message inside the canvas and above the note and the button, as far as they are
+// shown now. A message that fits at kTextPosition stays there; a longer one moves first, and is
+// made smaller only when the whole free space is too low for it. Always starts from
+// kTextPosition and full size, so the message goes back once there is room again.
+void fitText(engine::Node& root, const engine::NodeRef& note, const engine::NodeRef& action) {
+  engine::Node* text = root.find(kTextName);
+  if (!text) return;
+  float bottom = kEdgeMargin;
+  for (const engine::Node* below : {note.get(), action.get()}) {
+    if (!below || !below->activeSelf()) continue;
+    bottom = std::max(bottom, below->position().y + below->size().y / 2 + kTextGap);
+  }
+  const float top = engine::kCanvasHeight - kEdgeMargin;
+  const float room = top - bottom;
+  const float height = text->size().y;
+  // The scale keeps the line breaks, so the height needs no second measuring.
+  const float scale = height > room ? room / height : 1.0f;
+  const float half = height * scale / 2;
+  // Not std::clamp: for a message that fills the room the two limits meet, and rounding may
+  // swap them.
+  const float y = std::max(bottom + half, std::min(kTextPosition.y, top - half));
+  text->setScale(scale);
+  text->setPosition({kTextPosition.x, y});
+}
 
 }  // namespace
 
@@ -39,11 +72,13 @@
   engine::Node& root = addRoot(layer.root(), "StartFault");
   root_ = &root;
   ui::screenFill(root, "StartFaultShade", kShade, /*swallowsTouches=*/true);
-  engine::Node& text = ui::label(root, "StartFaultText", "", kTextPosition,
+  engine::Node& text = ui::label(root, kTextName, "", kTextPosition,
                                  {.fontSize = 44, .color = ui::kIvory, .boxWidth = kTextWidth});
   // The fault lines name files and errors as the log has them: their digits
   // stay as written ("prefs.sqlite3"); the message's own number is Persian.
   ui::setTypedText(text, text_);
+  // note_ and action_ are still empty here: the message has the whole canvas.
+  fitText(root, note_, action_);
   note_ = &ui::label(root, "StartFaultNote", "", kNotePosition,
                      {.fontSize = 40, .color = ui::kIvory, .boxWidth = kTextWidth});
   note_->setActive(false);
@@ -66,11 +101,13 @@
   onAction_ = std::move(action);
   ui::setLabelText(*actionLabel_.get(), buttonText);
   action_->setActive(true);
+  fitText(*root_.get(), note_, action_);
 }
 
 void StartFaultScreen::Withdraw() {
   onAction_ = nullptr;
   action_->setActive(false);
+  fitText(*root_.get(), note_, action_);
 }
 
 bool StartFaultScreen::offered() const {
@@ -81,6 +118,8 @@
 void StartFaultScreen::SetNote(std::string_view note) {
   ui::setLabelText(*note_.get(), note);
   note_->setActive(!note.empty());
+  // Also when only the text changed: a longer note reaches higher.
+  fitText(*root_.get(), note_, action_);
 }
 
 // A hidden note reads as empty, whatever text its label holds.
